When a check on a parsed log fails in the import tests, the output rarely says what the reader made of the file. At best it gives the first refusal's message without its line, and a wrong row count comes with no refusals at all. A mismatched refusal message doesn't say how it should have started. The garbage-file test also reads the last refusal even when there are none. Failures on a log's counts and refusals should show what was read and refused, and where, without flooding the output. No existing check may be loosened.

These tests compare what `parseLog` returns with what a small text should give, and they are only as useful as what they print when they fail. At present the output is thin. The first test streams `log.refusals[0].message` if there is an unexpected refusal, which gives the French sentence but not the file line. The row count after it prints two numbers and nothing else. A `ParsedLog` also holds the refusals, each with its `line` and `message`, and the days not observed, so the explanation is already in hand when the assertion fails.

The table of refusals has the same gap in a worse form. `EXPECT_EQ(log.rows.size(), c.rows)` and `EXPECT_EQ(log.refusals[0].line, c.line)` print bare numbers. The last check is an `EXPECT_TRUE` around `starts_with(c.message)`, so a failure prints the expression, true and false, and the actual message. The expected beginning is never printed, and whoever reads the failure has to find the case by its name and look the text up.

The garbage test has a real fault in its failure path. `EXPECT_EQ(log.refusals.size(), 1001u)` does not stop the test, and the next line calls `log.refusals.back()`. If `parseLog` ever returned no refusals for that text, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a wrong count.

I will write one small function, `described`, which turns a `ParsedLog` into text: the three counts, then the refusals with their lines. Each assertion on a log's counts or refusals can stream it. The alternative is to stream a line and a message by hand at each assertion, but that repeats the same expression and still shows a single refusal. Putting the text in `SCOPED_TRACE` would also work, but it would build the string on every passing run as well. A streamed message is only evaluated when its assertion fails, so passing tests pay nothing.

The list needs a limit, because the garbage text is expected to give 1001 refusals. I stop at five and say how many are left. With 1001 refusals, the description has the counts, five lines and "and 996 more". If the reader stopped giving up and refused all 100000 lines, it would end with "and 99995 more" and still be readable. The function also copes with an empty list, which matters because the checks on row counts can fail with no refusals present; then only the counts appear.

Take the test of days not observed, where a good row sits on line 2 and `c.row` on line 3. Suppose the reader wrongly refused `c.row`. Today the failure prints that refusal's message alone. With `described` it prints "rows: 1, days not observed: 0, refusals: 1", then "line 3:" and the message. Likewise, take a table case expecting one row and a first refusal at line 3, where the reader also refuses line 2. Today the output says 0 against 1 and 2 against 3, with the first message only if the text check fails too. With the new text both refusals are listed with their lines, and a failed text check also prints the beginning it expected.

In the garbage test I put an `ASSERT_FALSE` on emptiness before the count and keep the count as an `EXPECT_EQ`. Turning the count itself into an assertion would protect `back()` too, but a count of 1000 would then hide whether the last line was still right. Since `described` shows only the first refusals, the check of line 1002 streams the last refusal's own message.

All existing comparisons keep their expected values, and the one new check follows from the 1001 refusals already required, so a correct reader still passes. The comment in the first test about indexing `refusals[0]` has to go, because that expression disappears from there. I don't see a need for a test of `described` itself: it only formats values, and it can't make an assertion pass or fail.

@@ -18,13 +18,27 @@
 constexpr Day kToday{2014, 3, 1};
 constexpr const char* kHeader = "date;heure_tu;g_nord;f_nord;g_sud;f_sud;seeing;observateur;remarque\n";
 
+// What a failed assertion shows of a log: its counts, then its first refusals with their lines.
+// The rest are only counted, since a file of garbage has a thousand of them.
+std::string described(const ParsedLog& log) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "rows: " + std::to_string(log.rows.size()) +
+                     ", days not observed: " + std::to_string(log.unobserved.size()) +
+                     ", refusals: " + std::to_string(log.refusals.size());
+  for (std::size_t i = 0; i < log.refusals.size() && i < kShown; ++i) {
+    text += "\n  line " + std::to_string(log.refusals[i].line) + ": " + log.refusals[i].message;
+  }
+  if (log.refusals.size() > kShown) {
+    text += "\n  and " + std::to_string(log.refusals.size() - kShown) + " more";
+  }
+  return text;
+}
+
 // What a good row becomes.
 TEST(ImportLog, ReadsTheRowsValues) {
   const ParsedLog log = parseLog(std::string(kHeader) + "2014-02-03;9:05;2;8;3;15;G;HUZR;\"nuages; vent\"\n", kToday);
-  // The message is only built when the assertion fails, and at that point refusals has a first
-  // element to show.
-  ASSERT_TRUE(log.refusals.empty()) << log.refusals[0].message;
-  ASSERT_EQ(log.rows.size(), 1u);
+  ASSERT_TRUE(log.refusals.empty()) << described(log);
+  ASSERT_EQ(log.rows.size(), 1u) << described(log);
   const ImportRow& row = log.rows[0];
   EXPECT_EQ(row.line, 2);
   EXPECT_EQ(row.observation.date, (Day{2014, 2, 3}));
@@ -83,10 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedLog log = parseLog(c.text, kToday);
-    EXPECT_EQ(log.rows.size(), c.rows);
-    ASSERT_FALSE(log.refusals.empty());
-    EXPECT_EQ(log.refusals[0].line, c.line);
-    EXPECT_TRUE(log.refusals[0].message.starts_with(c.message)) << log.refusals[0].message;
+    EXPECT_EQ(log.rows.size(), c.rows) << described(log);
+    ASSERT_FALSE(log.refusals.empty()) << described(log);
+    EXPECT_EQ(log.refusals[0].line, c.line) << described(log);
+    EXPECT_TRUE(log.refusals[0].message.starts_with(c.message))
+        << "the first message should start with: " << c.message << "\n" << described(log);
   }
 }
 
@@ -106,9 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedLog log = parseLog(std::string(kHeader) + "2014-02-01;09:05;1;1;0;0;;;\n" + c.row + "\n", kToday);
-    ASSERT_TRUE(log.refusals.empty()) << log.refusals[0].message;
-    EXPECT_EQ(log.rows.size(), 1u);
-    ASSERT_EQ(log.unobserved.size(), 1u);
+    ASSERT_TRUE(log.refusals.empty()) << described(log);
+    EXPECT_EQ(log.rows.size(), 1u) << described(log);
+    ASSERT_EQ(log.unobserved.size(), 1u) << described(log);
     const UnobservedRow& row = log.unobserved[0];
     EXPECT_EQ(row.line, 3);
     EXPECT_EQ(row.day.date, (Day{2014, 2, 3}));
@@ -121,8 +136,8 @@
 TEST(ImportLog, AHeaderAloneImportsNothingAndRefusesNothing) {
   // A blank line and a row of bare separators are passed over, neither imported nor refused.
   const ParsedLog log = parseLog(std::string(kHeader) + "\n;;;;;;;;\n", kToday);
-  EXPECT_TRUE(log.rows.empty());
-  EXPECT_TRUE(log.refusals.empty());
+  EXPECT_TRUE(log.rows.empty()) << described(log);
+  EXPECT_TRUE(log.refusals.empty()) << described(log);
 }
 
 // A file of something else stops being read after a thousand refused lines.
@@ -130,8 +145,10 @@
   std::string text = kHeader;
   for (int i = 0; i < 100000; ++i) text += "x\n";
   const ParsedLog log = parseLog(text, kToday);
-  EXPECT_EQ(log.refusals.size(), 1001u);
-  EXPECT_EQ(log.refusals.back().line, 1002);
+  // Without any refusal there is no last one to look at below.
+  ASSERT_FALSE(log.refusals.empty()) << described(log);
+  EXPECT_EQ(log.refusals.size(), 1001u) << described(log);
+  EXPECT_EQ(log.refusals.back().line, 1002) << log.refusals.back().message;
 }
 
 }  // namespace
